The test of a process's listening ports opens only IPv4 loopback sockets, although the lookup is documented to cover IPv4 and IPv6 alike. If it stopped finding the process's IPv6 sockets, no check on real sockets would notice, and a core listening on IPv6 would look as if it had not started.

Please cover the process's own IPv6 loopback sockets too: a listening TCP port and a bound UDP port are reported, and a TCP port bound without listening is not. On a machine without an IPv6 loopback address, that coverage should be skipped, not failed. The IPv4 checks stay as they are.

The declaration of `processListeners` promises the listening TCP sockets and bound UDP sockets of a process, of IPv4 and IPv6. The test exercises half of that promise with real sockets. Its helper `boundSocket` creates the descriptor with `AF_INET` fixed in the call and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so whatever type the caller asks for, the result is a socket on 127.0.0.1.

This matters because the kernel lists IPv6 sockets in tables of their own, `tcp6` and `udp6`, beside `tcp` and `udp`. A lookup that skipped those two tables, or that failed to match their inodes to the process's descriptors, would still answer correctly for every socket that `boundSocket` can open today. The result feeds a `CoreListeners` value, which describes the ports a core must hold open before it counts as started, so a missed IPv6 listener would probably show up as a core that never seems ready.

Take a listening TCP socket for which the kernel picks port 40000. With the present helper its address is 127.0.0.1, and on a little-endian machine it appears in the `tcp` table as `0100007F:9C40`. With `AF_INET6` passed to the new helper, the address is `::1`, and the entry is in the `tcp6` table with 32 address digits before `:9C40`. In both cases the set of TCP ports should contain 40000, but only the second case depends on the IPv6 table being read.

I give `boundSocket` a family parameter and do not write a second helper for IPv6. The binding, the reading back with `getsockname` and both expectations are the same for the two families; only the address structure, its size and the port field differ. Filling a `sockaddr_in` and a `sockaddr_in6` and choosing between them keeps each check in one place. I read the port from `sin6_port` or `sin_port` according to the family, so I do not rely on the two fields lying at the same offset. The price is that the three existing calls must name `AF_INET`, which also makes the family clear where the sockets are opened.

The length needs care. `bind` needs the size of the structure actually used, and `getsockname` takes the size of the buffer and writes back the size of the address. One variable serves both, because `bind` takes it by value and leaves it alone. It has to be chosen by family: the size of a `sockaddr_in` is too short for an IPv6 address, and `bind` would refuse it.

A machine or container may have IPv6 turned off. There, either creating the socket fails or binding `::1` fails, and neither says anything about `processListeners`. I therefore probe first by trying to bind a TCP socket to `::1`, and skip the IPv6 test if that fails. A failed `socket` call leaves the probe with descriptor -1, on which `bind` fails as well, so one comparison covers both cases. Checking that the kernel merely knows IPv6 would be weaker, since the protocol can be present while the loopback interface has no address. Once the probe succeeds, the expectations inside `boundSocket` apply in full.

The IPv6 case becomes a test of its own and does not extend the existing one. A skip ends the test it occurs in, so a shared test could lose IPv4 checks on a machine without IPv6. Separate tests also avoid a collision: the kernel may give the same port number to a socket on 127.0.0.1 and to one on `::1`. If an IPv4 listener were open at the same time, the unlistened IPv6 port could by chance equal the listener's port, and the check that it is absent from the TCP set would fail wrongly.

The new test pins down three things with IPv6 sockets alone: the port of the socket passed to `listen` is in `tcp`, the port that is only bound is not in `tcp`, and the datagram port is in `udp`. The two TCP ports cannot coincide, because both sockets are held at once on the same address. I do not check that the datagram port is absent from `tcp`, because TCP and UDP have separate port spaces and the kernel may hand out one number in both.

The opening comment also needs attention. It says that the second test opens real loopback sockets, which stops being the full account once another test does so as well. I reword it to speak of the rest of the tests and to name both families. The remark that the table covers sockets of many processes holds as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how the listening ports of one process are found: first the reading of the kernel's
  * socket table as text, then the match between its entries and the sockets a process holds. The
- * second test opens real loopback sockets and asks about its own pid. The table gives port, state
+ * rest opens real IPv4 and IPv6 loopback sockets and asks about its own pid. The table gives port, state
  * and inode for sockets of many processes, so the port alone does not tell whose a socket is.
  */
 #include "runtime/ProcessListeners.h"
@@ -37,15 +37,20 @@
 
 // The port in the address stays 0, so the kernel picks a free one, and getsockname reads it back.
 // The caller must keep the returned descriptor, since closing it gives the port up.
-UniqueFd boundSocket(int type, std::uint16_t& port) {
-    UniqueFd socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port = ntohs(address.sin_port);
+UniqueFd boundSocket(int family, int type, std::uint16_t& port) {
+    UniqueFd socket(::socket(family, type | SOCK_CLOEXEC, 0));
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool isV6 = family == AF_INET6;
+    sockaddr* const address = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = isV6 ? sizeof v6 : sizeof v4;
+    EXPECT_EQ(::bind(socket.get(), address, length), 0);
+    EXPECT_EQ(::getsockname(socket.get(), address, &length), 0);
+    port = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
     return socket;
 }
 
@@ -54,10 +59,10 @@
     std::uint16_t listening = 0;
     std::uint16_t bound = 0;
     std::uint16_t datagram = 0;
-    const UniqueFd listener = boundSocket(SOCK_STREAM, listening);
+    const UniqueFd listener = boundSocket(AF_INET, SOCK_STREAM, listening);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
-    const UniqueFd unlistened = boundSocket(SOCK_STREAM, bound);
-    const UniqueFd udp = boundSocket(SOCK_DGRAM, datagram);
+    const UniqueFd unlistened = boundSocket(AF_INET, SOCK_STREAM, bound);
+    const UniqueFd udp = boundSocket(AF_INET, SOCK_DGRAM, datagram);
 
     const std::optional<CoreListeners> own = processListeners(::getpid());
     ASSERT_TRUE(own);
@@ -75,5 +80,34 @@
     EXPECT_FALSE(processListeners(0));
 }
 
+// Whether ::1 can be bound: a machine or container with IPv6 turned off has no such address.
+bool hasIPv6Loopback() {
+    const UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// No IPv4 socket is open here, since the kernel may give the same port to one of each family.
+TEST(ProcessListeners, AreTheIPv6SocketsOfTheProcessToo) {
+    if (!hasIPv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    std::uint16_t listening = 0;
+    std::uint16_t bound = 0;
+    std::uint16_t datagram = 0;
+    const UniqueFd listener = boundSocket(AF_INET6, SOCK_STREAM, listening);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    const UniqueFd unlistened = boundSocket(AF_INET6, SOCK_STREAM, bound);
+    const UniqueFd udp = boundSocket(AF_INET6, SOCK_DGRAM, datagram);
+
+    const std::optional<CoreListeners> own = processListeners(::getpid());
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->tcp.contains(listening));
+    EXPECT_FALSE(own->tcp.contains(bound));
+    EXPECT_TRUE(own->udp.contains(datagram));
+}
+
 } // namespace
 } // namespace quenvar::test
